The error-box watcher in the Windows forms tests is harder to follow than it should be. One function searches the thread's windows, decides which are message boxes, picks apart each box's children and answers it, with the same window-collecting steps spelled out twice. The timer that drives it is started, registered, stopped and unregistered by hand in two separate places that must agree. Please simplify this so that each step can be read separately and the timer cannot outlive its registration. What the tests observe must stay the same: the texts, their order and how boxes are answered.

The watcher has two parts today. `TErrorBoxes::TImpl::Look` does the work on each tick, and the constructor and destructor of `TErrorBoxes` manage the thread timer that calls it. Both parts behave correctly as far as I can tell from the code, so this is purely a matter of structure. I want to leave every observable result alone and only change where things are written.

`Look` mixes several levels. It declares a vector, passes its address through an `LPARAM` to `EnumThreadWindows`, and loops over the result. Inside that loop it declares a second vector, does the same with `EnumChildWindows`, and then runs a nested loop with its own class and style tests. The actual decision, which is to note the text, remember the box and post `BM_CLICK`, comes only after all of that. Someone who wants to know when a box counts as answered has to read past two enumerations and a classification first.

The enumeration is the plain duplication. Both uses share `CollectWindow` already, but each repeats the empty vector and the cast of its address to `LPARAM`. That cast has to match the cast inside `CollectWindow`, and the compiler cannot check that it does. I would rather have those casts next to the callback, in two small functions that return a `std::vector<HWND>`: `ThreadWindows` for the thread and `ChildWindows` for a parent window.

I considered a single function that takes the enumeration as a parameter. The two system calls take different first arguments, a thread id and a window handle, so a shared version would need a callable argument and would be longer than the lines it replaces. Two functions of a few lines each are easier to read, and the loops become `for (HWND box : ThreadWindows())` and `for (HWND child : ChildWindows(box))`. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Next, reading a box is a separate question from answering it. The nested loop produces two values, the text and the OK button, so I move it into `ReadBox`, which returns both in a small struct, `TBoxContent`. The tests inside it stay exactly as they are: a `Button` whose control id is `IDOK` is the button, and a `Static` whose type is not `SS_ICON` supplies the text if that text is not empty. If several statics qualify, the last one wins, as it does now, and I say so in the comment, because that is easy to miss in the loop.

Take a box with three children: an icon static, a static reading "Cannot save." and a button with id `IDOK`. The present lines skip the icon because of its style, set `text` to "Cannot save." and set `ok` to the button. They then append the text, append the box to `answered` and post the click. With the new lines `ReadBox` returns "Cannot save." and the same button handle, and `Look` performs the same three actions in the same order. `Texts()` therefore gains the single entry "Cannot save." in both versions.

Now take a dialog that has only Yes and No buttons. At present `ok` stays null, so the loop continues without recording anything, and the box is examined again at the next tick because it is not in `answered`. The new code has to keep this, so the check on `content.ok` stays before both `push_back` calls. The conditions that come before the children are read, namely the class `#32770`, visibility and the search in `answered`, also stay first and unchanged. A box that is already answered is therefore not read a second time while its click is still waiting.

The timer is the other awkward part. The constructor calls `SetTimer`, stores the id in `FImpl->timer` and adds an entry to `Timers()`. The destructor calls `KillTimer` and erases the same entry. These are four steps on one resource, spread over two functions, and `TImpl` holds the raw id only so that the two can meet. A small owning class, `TThreadTimer`, puts the start and the stop side by side and removes the need for hand-written cleanup in `TErrorBoxes`.

`TThreadTimer` takes the interval and the action, and it is not copyable, since a copy would stop the same timer twice. I keep `Timers()` and `OnTimer` as they are. A thread timer without a window passes only its id to the callback, so something still has to map that id to an action. The lookup in `OnTimer` also handles an id that is no longer registered, which covers a timer message already taken from the queue when the watcher goes away.

The order of members in `TImpl` matters now. The action calls `Look`, which uses `texts` and `answered`, so those two must exist before the timer starts and must still exist until it has stopped. Members are constructed in declaration order and destroyed in reverse, so I declare `timer` last and explain why in a comment. That gives the same sequence as today, where the destructor body kills the timer before `FImpl` releases the vectors.

The lambda captures `this` of `TImpl` instead of a pointer obtained through `FImpl.get()`. That address is stable, because the object is allocated by `std::make_unique` and is never moved, and the non-copyable timer member now prevents an accidental copy as well. The destructor of `TErrorBoxes` can be defaulted, but it must still be defined in this source file. The header only declares `TImpl`, and the `std::unique_ptr` needs the complete type to destroy it.

A few edge cases stay as they are. The interval is still 10 milliseconds. If `SetTimer` fails and returns 0, the action is registered under key 0 and erased later, as now; I do not add a new failure to a refactoring. Two watchers alive at the same time have separate timers and separate `answered` lists, as before. The class moves its action into the map, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

No caller has to change, because the public interface of `TErrorBoxes` is the same: construct it, let the program show its boxes, and ask for `Texts()`. The tests that use the watcher should pass unmodified. The properties worth pinning down are that two boxes shown one after the other give two texts in that order, that a box seen on several ticks contributes one text, and that a watcher created after an earlier one has gone starts with no texts and still answers boxes. The last of these exercises the timer's cleanup and its fresh registration.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace keyside {
 
@@ -34,6 +35,24 @@
         it->second();
 }
 
+// A running thread timer with its action; stopped and forgotten when it goes.
+class TThreadTimer {
+public:
+    TThreadTimer(UINT intervalMs, std::function<void()> action)
+        : FId(::SetTimer(nullptr, 0, intervalMs, &OnTimer)) {
+        Timers()[FId] = std::move(action);
+    }
+    ~TThreadTimer() {
+        ::KillTimer(nullptr, FId);
+        Timers().erase(FId);
+    }
+    TThreadTimer(const TThreadTimer &) = delete;
+    TThreadTimer &operator=(const TThreadTimer &) = delete;
+
+private:
+    UINT_PTR FId;
+};
+
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM found) {
     reinterpret_cast<std::vector<HWND> *>(found)->push_back(hwnd);
     return TRUE;
@@ -43,6 +62,42 @@
     wchar_t cls[64] = {};
     ::GetClassNameW(hwnd, cls, 64);
     return cls;
+}
+
+// The top-level windows of this thread.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows inside `parent`.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> windows;
+    ::EnumChildWindows(parent, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// What a message box holds: its text (the last static text that is not empty) and its OK
+// button, null when it has none.
+struct TBoxContent {
+    AnsiString text;
+    HWND ok = nullptr;
+};
+
+TBoxContent ReadBox(HWND box) {
+    TBoxContent content;
+    for (HWND child : ChildWindows(box)) {
+        const std::wstring cls = ClassOf(child);
+        if (cls == L"Button" && ::GetDlgCtrlID(child) == IDOK)
+            content.ok = child;
+        else if (cls == L"Static" &&
+                 (::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            if (const std::wstring t = w32::WindowText(child); !t.empty())
+                content.text = w32::AnsiFromWide(t);
+    }
+    return content;
 }
 
 } // namespace
@@ -88,50 +143,30 @@
 }
 
 struct TErrorBoxes::TImpl {
-    UINT_PTR timer = 0;
     std::vector<AnsiString> texts;
     std::vector<HWND> answered;
+    // The last member: it starts after, and stops before, the lists that Look() fills.
+    TThreadTimer timer{10, [this] { Look(); }};
 
     // A message box of this thread: a dialog window with static texts and buttons only.
     void Look() {
-        std::vector<HWND> windows;
-        ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow,
-                            reinterpret_cast<LPARAM>(&windows));
-        for (HWND box : windows) {
+        for (HWND box : ThreadWindows()) {
             if (ClassOf(box) != L"#32770" || !::IsWindowVisible(box) ||
                 std::find(answered.begin(), answered.end(), box) != answered.end())
                 continue;
-            std::vector<HWND> children;
-            ::EnumChildWindows(box, &CollectWindow, reinterpret_cast<LPARAM>(&children));
-            AnsiString text;
-            HWND ok = nullptr;
-            for (HWND child : children) {
-                const std::wstring cls = ClassOf(child);
-                if (cls == L"Button" && ::GetDlgCtrlID(child) == IDOK)
-                    ok = child;
-                else if (cls == L"Static" &&
-                         (::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-                    if (const std::wstring t = w32::WindowText(child); !t.empty())
-                        text = w32::AnsiFromWide(t);
-            }
-            if (!ok)
+            const TBoxContent content = ReadBox(box);
+            if (!content.ok)
                 continue;
-            texts.push_back(text);
+            texts.push_back(content.text);
             answered.push_back(box);
-            ::PostMessageW(ok, BM_CLICK, 0, 0);
+            ::PostMessageW(content.ok, BM_CLICK, 0, 0);
         }
     }
 };
 
-TErrorBoxes::TErrorBoxes() : FImpl(std::make_unique<TImpl>()) {
-    FImpl->timer = ::SetTimer(nullptr, 0, 10, &OnTimer);
-    Timers()[FImpl->timer] = [impl = FImpl.get()] { impl->Look(); };
-}
+TErrorBoxes::TErrorBoxes() : FImpl(std::make_unique<TImpl>()) {}
 
-TErrorBoxes::~TErrorBoxes() {
-    ::KillTimer(nullptr, FImpl->timer);
-    Timers().erase(FImpl->timer);
-}
+TErrorBoxes::~TErrorBoxes() = default;
 
 std::vector<AnsiString> TErrorBoxes::Texts() const {
     return FImpl->texts;
